Label tests only exercise layout with the label's default options. Nothing lays out a label with wrapping off, with rich text off, or with a different line spacing, so a label that ignored any of these settings would still pass. Please extend the tests to cover them. With wrapping off, a long line should run past the rectangle and only an explicit line break should start a new one. With rich text off, markup should appear as plain characters in the label's colour. A larger line spacing should move lines further apart. Existing checks must stay as strict as they are.

The wrapping test creates a label 120 units wide, calls Layout on its rectangle and counts lines by looking for drops in pen.y. It never touches an option of the label, so it runs with wrap at its default of true. Text also declares supportRichText, which defaults to true, and lineSpacing, which defaults to 1. These three fields only matter if Layout passes them on to parsing and to the text generator. If one of them were dropped on the way, the default result would stay the same and the tests would not notice.

The natural place to check this is Layout on a real label, because that is where the fields are read. Calling TextGenerator::Generate directly with a TextSettings would test the generator, but it would skip the step from the label's fields to those settings, which is the step at risk. The same holds for rich text: RichText::Parse takes its own rich argument, and testing that argument says nothing about whether a label forwards supportRichText to it.

Both the unwrapped case and the spacing case need to know where lines start, and the wrapping test already has a loop for that. I would rather move this loop into the fixture than write it two more times. A static Baselines helper returns the pen.y of the first character of each line, using the same comparison with the previous character and the same margin of 1. The wrapping test then asks for at least 3 baselines where it asked for at least 3 lines. The count is identical for any non-empty layout, so that check is no weaker. Returning the heights instead of a bare count is what lets the spacing test measure a gap.

For wrapping off, I take the same seven words and add a line break followed by "eight". Spaces and line breaks get no placed character, so the seven words give 27 characters and "eight" gives 5, which makes 32. With wrap set to false there should be exactly 2 baselines. Index 26 is the final "n" of "seven", and its pen should lie to the right of x 60, the right edge of a rectangle 120 wide centred on the pivot. With wrapping on, the first seven words alone already need at least 3 lines, so a label that ignored the flag would fail the count.

The same test should also pin where the second line begins. Index 27 is the "e" of "eight", and with upper-left alignment its pen.x should match that of the first character. I allow a tolerance of 1 unit, so the check does not depend on exact placement. This would catch a layout that drops to a new baseline but carries on from the old horizontal position.

For rich text, the label "<color=#FF0000>5</color>" should show only "5" with the default setting. After supportRichText becomes false, the same label should place the whole string, tags included, and every character should carry the label's own colour. Laying out the one label twice shows that the flag causes the difference. The text contains no spaces, so the placed characters can be compared with the full string directly. I leave VisibleText out of this test, because its header comment only promises the text without markup and does not say what it returns when rich text is off.

For line spacing, "one\ntwo" gives two lines at any spacing, in a rectangle wide enough that wrapping plays no part. I measure the gap between the two baselines at the default of 1 and again at 2, and require the second gap to be larger. The field is probably a multiplier of the font's line height, which would make the gap exactly double, but the declaration does not say so. A strict greater-than check follows from the meaning of the option and still fails if the setting is ignored, since both gaps would then be equal.

Indexing needs some care. The unwrapped test reads indices 26 and 27, and the spacing test reads the second baseline, so both should assert the sizes first and stop there if the layout is wrong. Nothing outside the tests has to change, because the options are public fields and the existing MakeLabel already accepts a text, an alignment and a size.

@@ -38,6 +38,14 @@
         t->fontSize = 20;
         t->alignment = a;
         return t;
+    }
+    // The baseline of each line, top first. A new line shows as a drop in y of more than 1 from one
+    // character to the next; the margin keeps rounding from counting as a line.
+    static std::vector<float> Baselines(const std::vector<PlacedChar>& chars) {
+        std::vector<float> out;
+        for (size_t i = 0; i < chars.size(); ++i)
+            if (i == 0 || chars[i].pen.y < chars[i - 1].pen.y - 1) out.push_back(chars[i].pen.y);
+        return out;
     }
     static std::u32string Visible(const std::vector<PlacedChar>& chars) {
         std::u32string out;
@@ -92,6 +100,17 @@
     EXPECT_EQ(placed[4].style.color, Color(1, 0.8f, 0, 1));
     EXPECT_EQ(placed[0].style.color, t->color);
     EXPECT_EQ(t->VisibleText(), "Gold 120");
+}
+
+TEST_F(TextTest, WithRichTextOffALabelShowsItsMarkup) {
+    Text* t = MakeLabel("<color=#FF0000>5</color>");
+    Rect r = t->GetComponent<RectTransform>()->rect();
+    EXPECT_EQ(Visible(t->Layout(r)), U"5");
+    t->supportRichText = false;
+    auto placed = t->Layout(r);
+    EXPECT_EQ(Visible(placed), U"<color=#FF0000>5</color>");
+    for (const PlacedChar& c : placed)
+        EXPECT_EQ(c.style.color, t->color) << "a literal tag colours nothing";
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -134,16 +153,33 @@
     Text* t = MakeLabel("one two three four five six seven", TextAnchor::UpperLeft, {120, 300});
     auto placed = t->Layout(t->GetComponent<RectTransform>()->rect());
     float top = placed.front().pen.y;
-    int lines = 1;
-    // A new line shows as a drop in y of more than 1 from one character to the next; the margin
-    // keeps rounding from counting as a line.
-    for (size_t i = 1; i < placed.size(); ++i)
-        if (placed[i].pen.y < placed[i - 1].pen.y - 1) ++lines;
-    EXPECT_GE(lines, 3);
+    EXPECT_GE(Baselines(placed).size(), 3u);
     // A width of 120 centred on the pivot puts the right edge at x 60.
     for (const PlacedChar& c : placed)
         EXPECT_LE(c.pen.x, 60.0f) << "no character starts past the right edge";
     EXPECT_LT(placed.back().pen.y, top);
+}
+
+TEST_F(TextTest, WithWrapOffOnlyALineBreakStartsANewLine) {
+    Text* t = MakeLabel("one two three four five six seven\neight", TextAnchor::UpperLeft, {120, 300});
+    t->wrap = false;
+    auto placed = t->Layout(t->GetComponent<RectTransform>()->rect());
+    // The first line has 27 visible characters, so index 26 ends "seven" and 27 starts "eight".
+    ASSERT_EQ(placed.size(), 32u);
+    EXPECT_EQ(Baselines(placed).size(), 2u);
+    EXPECT_GT(placed[26].pen.x, 60.0f) << "the line runs past the right edge";
+    EXPECT_NEAR(placed[27].pen.x, placed[0].pen.x, 1.0f);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApart) {
+    Text* t = MakeLabel("one\ntwo", TextAnchor::UpperLeft, {400, 300});
+    Rect r = t->GetComponent<RectTransform>()->rect();
+    auto normal = Baselines(t->Layout(r));
+    t->lineSpacing = 2;
+    auto wide = Baselines(t->Layout(r));
+    ASSERT_EQ(normal.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_GT(wide[0] - wide[1], normal[0] - normal[1]);
 }
 
 TEST_F(TextTest, AMissingFontIsOneErrorAndDrawsNothing) {
